The preview list and the suggestions list each convert the logic's GBK strings to widget text with their own copy of the same loop, and the two copies already differ in small ways. Have that conversion written once and used by both lists, so they cannot drift apart. What either list shows, including the order of entries, must stay the same.

AddPreview and ShowSuggestions both receive a `std::vector<std::string>` of GBK text, and both turn it into a QStringList by calling FromGbk on each element in order. AddPreview reserves the list's capacity and uses append, while ShowSuggestions reserves nothing and uses push_back. The resulting lists are built the same way, so these differences mean nothing, yet a reader has to compare the two loops to find that out. A later change to how list entries are decoded would also have to be made in both functions.

I move the loop into one function in the unnamed namespace, FromGbkList, which takes the vector by const reference and returns the QStringList. It needs only FromGbk and no state of the view, so it does not have to be a member, and the class declaration stays as it is. I keep the reserve call from AddPreview, because the final size is known before the loop starts. For ShowSuggestions this affects only how the list allocates its memory, not what it contains.

The helper must not do more than the loops do now. It would be tempting to fold CR LF pairs to LF there as well, since the logic's side uses CR LF, but neither loop does so, and adding it would change what an entry holds. The helper's comment therefore says that line breaks are left alone. I also considered having ShowSuggestions and AddPreview share more than the conversion, but they have nothing else in common: one passes a heading and its entries to the drop-down list, while the other appends to the preview and lays it out at once.

With the words "abandon" and "ability", AddPreview today builds a list of those two strings in that order and passes it to addItems; with FromGbkList, addItems receives the same two strings in the same order. With an empty vector, ShowSuggestions today calls ShowEntries with the decoded heading and an empty list, and it still makes that call afterwards, because the helper returns an empty list and I add no early return. An empty AddPreview likewise still reaches doItemsLayout. Passing the helper's result directly is safe for ShowEntries, which takes the entries by const reference, because the temporary list lives until the call has returned.

No caller has to change, since both member functions keep their signatures. Tests should pin down that each list shows the decoded entries in the order given, ideally with some Chinese text so that the GBK decoding is really exercised, and that a second AddPreview appends after the first instead of replacing it. An empty vector is worth a case for both functions. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -38,6 +38,17 @@
     QString text = FromGbk(gbk);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Decodes each GBK string from the logic into one entry of a widget's list, in the same order. Line
+// breaks inside an entry are left as they are.
+QStringList FromGbkList(const std::vector<std::string>& gbk)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(gbk.size()));
+    for (const std::string& text : gbk)
+        texts.append(FromGbk(text));
+    return texts;
 }
 
 // Passes back the binding's operation only when it is set. An empty one means the control's kind
@@ -170,11 +181,7 @@
 
 void FormMainView::AddPreview(const std::vector<std::string>& words)
 {
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(words.size()));
-    for (const std::string& word : words)
-        items.append(FromGbk(word));
-    preview_.addItems(items);
+    preview_.addItems(FromGbkList(words));
     // Laid out here, not by the list's own timer: that runs after the window has painted the list
     // unlaid, and the scroll bars it then shows would cost the window a second paint.
     preview_.doItemsLayout();
@@ -273,10 +280,7 @@
 
 void FormMainView::ShowSuggestions(const std::string& heading, const std::vector<std::string>& entries)
 {
-    QStringList shown;
-    for (const std::string& entry : entries)
-        shown.push_back(FromGbk(entry));
-    suggestions_.ShowEntries(FromGbk(heading), shown);
+    suggestions_.ShowEntries(FromGbk(heading), FromGbkList(entries));
 }
 
 void FormMainView::HideSuggestions()
